Simplify how the shared connection is opened and how transactions are run in `rdo_cntl`. Today the three transaction methods each repeat the connection check and the raising of the driver's text, and commit and rollback also repeat the freeing of the result set. The lazy reconnect passes the stored login back through `Init`, which only stores it again. Opening the shared connection looks it up anew for each call. Each of these rules should be stated once, so that a later correction cannot miss a copy. Callers must notice no difference in results, error texts, order of steps or mode.

The three transaction methods follow one pattern. `BeginTrans` calls `RequireConnection`, runs `Begin` on the shared connection and throws an `RdoError` with `LastError()` when that returns false. `CommitTrans` and `RollbackTrans` do the same with their own operation, and between the check and the operation they also call `m_recSet.reset()`. Only the operation and that reset vary, yet the whole sequence is written out three times.

The order inside that sequence matters, which is why I don't like having copies of it. The connection check comes first, so a call without a connection throws before the result set is touched. The reset comes before the commit or rollback, probably because an active query can get in the way of ending a transaction on some drivers. If someone reorders one copy, the other keeps the old order, and nothing in the code says that the two belong together.

The second awkward spot is the login. `OpenWithMode` does two jobs: it stores the data source, user and password in the shared state, and it sets the mode and opens. `Init` and `InitMDB` need both jobs. `EnsureConnection` needs only the second, because the login is already stored, but it can get there only by calling `Init` with the three values it has just read from `State()`. Those references then reach `OpenWithMode`, which assigns each string to itself. This is harmless, but a reader has to work out that it is harmless.

I therefore split `OpenWithMode` along that line. `StoreLogin` writes the three login values and nothing else, and `OpenInMode` sets `mdbMode` and returns the result of `OpenShared`. `Init` and `InitMDB` call one and then the other, with false and true respectively. `EnsureConnection` calls only `OpenInMode(false)`. Its comment says that the reconnect goes through `Init`, which stops being true, so the comment has to state the actual rule: the stored login is used and MDB mode ends up off.

An alternative is to let `EnsureConnection` clear the flag and call `OpenShared` directly. That is short, but it puts the pairing of mode and open in a second place, which is the kind of repetition I want to remove. Another is to assign a whole `SharedState` with brace initialisation. I avoid that because three of its members are strings, and a mistaken order of user and password would compile without complaint. Named assignments are safer here.

For the transactions I use one helper, `RunTransStep`, which takes a pointer to a `DbConnection` member function and, optionally, a pointer to the result set to free. `Begin`, `Commit` and `Rollback` are all declared as taking no arguments and returning bool, so one pointer type fits them. The helper checks that the connection is open, frees the result set if it was given one, runs the step and throws on failure. The result set pointer defaults to null, and `BeginTrans` relies on that, because today it leaves `m_recSet` alone and should go on doing so.

I also consider keeping `RequireConnection` and adding a second small function that throws when a bool is false. Each method would then still spell out three calls in the right order, so the sequence itself would remain duplicated. Passing a lambda would work too, but a member pointer says exactly what may vary and needs no `std::function` or template. Since the connection check serves the transaction sequence, it moves into the helper, and `RequireConnection` has no further role.

Take `CommitTrans` on a closed connection. Under the present lines, `RequireConnection` throws an `RdoError` carrying the `NotConnected` text, and `m_recSet` keeps whatever it held. In the new helper `db.IsOpen()` is false, the same text is thrown, and `recSet->reset()` is not reached. Now take an open connection whose commit fails. At present the result set is freed, `Commit` returns false and the `LastError()` text is thrown. The helper does the same things in the same order, against the same connection object.

For the reconnect, suppose the component was last opened through `InitMDB`, the connection is now closed, and `setDBName` has stored `no_such_dsn`. Today `EnsureConnection` calls `Init("no_such_dsn", ...)`, the three strings are assigned to themselves, `mdbMode` becomes false and the open is tried, presumably returning false for a source that does not exist. With the split, `OpenInMode(false)` sets `mdbMode` to false and tries the same open with the same stored values. The flag changes before the attempt in both versions, so a failed reconnect still leaves the mode off. When the connection is already open, both versions return true and leave the mode untouched.

`OpenShared` gets a lighter treatment in the same spirit. It calls `Connection()` four times for what is always one object, and the SQLite settings sit in a nested block. I take the reference once and return true early when the back end is not SQLite, so the two page cache statements read as the last stage of opening. Both statements keep their text and order, and their results remain ignored, as they are now. A failed open still returns false before the back end is examined.

The public surface does not move. `ImportRun.cpp` calls `BeginTrans` and `CommitTrans`, and `SiteSetup.cpp` uses `InitMDB` and all three transaction methods, so signatures and thrown types have to stay as they are. The new helpers live in the unnamed namespace, which means no header needs to know about them. `DbConnection.h` already brings in the full `QSqlQuery` type that resetting the pointer requires, and `std::unique_ptr` is already used for the member itself.

A test should pin down the parts that a careless merge would break. Each transaction method on a closed connection should throw the `NotConnected` text. A commit without a preceding begin should throw the connection's own error text rather than return quietly. After `InitMDB` and `Term`, an operation that reconnects lazily should leave `IsMdbMode()` false, both when the open succeeds and when the stored source does not exist. These expectations hold for the present code as well, so the same cases can run before and after the work.

@@ -22,15 +22,16 @@
 bool OpenShared()
 {
     const SharedState &s = State();
-    if (!Connection().Open(s.dbName, s.userId, s.passWd))
+    orvel::DbConnection &db = Connection();
+    if (!db.Open(s.dbName, s.userId, s.passWd))
         return false;
-    if (Connection().Backend() == orvel::DbBackend::SQLite) {
-        // The console reads long lists (the log list sorts and numbers up to 100,000 rows): 16 MB
-        // of page cache, for the database and for sorting, keep such a read out of temporary
-        // files. The default is 2 MB.
-        Connection().Exec(QStringLiteral("PRAGMA cache_size = -16384"));
-        Connection().Exec(QStringLiteral("PRAGMA temp.cache_size = -16384"));
-    }
+    if (db.Backend() != orvel::DbBackend::SQLite)
+        return true;
+    // The console reads long lists (the log list sorts and numbers up to 100,000 rows): 16 MB of
+    // page cache, for the database and for sorting, keep such a read out of temporary files. The
+    // default is 2 MB.
+    db.Exec(QStringLiteral("PRAGMA cache_size = -16384"));
+    db.Exec(QStringLiteral("PRAGMA temp.cache_size = -16384"));
     return true;
 }
 
@@ -48,32 +49,51 @@
 bool rdo_cntl::IsConnected() { return Connection().IsOpen(); }
 
 namespace {
-// Init and InitMDB differ only in the mode they leave the component in.
-bool OpenWithMode(bool mdb, const QString &dataSource, const QString &userId, const QString &passWd)
+// Keeps the login that OpenShared opens the connection with, now and at a later reconnect.
+void StoreLogin(const QString &dataSource, const QString &userId, const QString &passWd)
 {
     SharedState &s = State();
     s.dbName = dataSource;
     s.userId = userId;
     s.passWd = passWd;
-    s.mdbMode = mdb;
+}
+
+// Opens the shared connection with the stored login. The component is left in the given mode
+// whether or not the open succeeds.
+bool OpenInMode(bool mdb)
+{
+    State().mdbMode = mdb;
     return OpenShared();
 }
 
-void RequireConnection()
+// Begin, Commit or Rollback of the connection.
+using TransStep = bool (orvel::DbConnection::*)();
+
+// Runs one transaction step on the shared connection, raising a missing connection or the step's
+// failure. A result set given is freed before the step, but only once the connection is known to
+// be open.
+void RunTransStep(TransStep step, std::unique_ptr<QSqlQuery> *recSet = nullptr)
 {
-    if (!Connection().IsOpen())
+    orvel::DbConnection &db = Connection();
+    if (!db.IsOpen())
         throw RdoError(QString::fromUtf8(orvel::dbtext::NotConnected));
+    if (recSet)
+        recSet->reset();
+    if (!(db.*step)())
+        throw RdoError(db.LastError());
 }
 } // namespace
 
 bool rdo_cntl::Init(const QString &dataSource, const QString &userId, const QString &passWd)
 {
-    return OpenWithMode(false, dataSource, userId, passWd);
+    StoreLogin(dataSource, userId, passWd);
+    return OpenInMode(false);
 }
 
 bool rdo_cntl::InitMDB(const QString &dataSource, const QString &userId, const QString &passWd)
 {
-    return OpenWithMode(true, dataSource, userId, passWd);
+    StoreLogin(dataSource, userId, passWd);
+    return OpenInMode(true);
 }
 
 bool rdo_cntl::Term()
@@ -85,33 +105,23 @@
 
 bool rdo_cntl::EnsureConnection()
 {
-    // The lazy reconnect goes through Init, so it always leaves MDB mode off.
-    if (IsConnected())
-        return true;
-    return Init(State().dbName, State().userId, State().passWd);
+    // The lazy reconnect uses the stored login and, like Init, always leaves MDB mode off.
+    return IsConnected() || OpenInMode(false);
 }
 
 void rdo_cntl::BeginTrans()
 {
-    RequireConnection();
-    if (!Connection().Begin())
-        throw RdoError(Connection().LastError());
+    RunTransStep(&orvel::DbConnection::Begin);
 }
 
 void rdo_cntl::CommitTrans()
 {
-    RequireConnection();
-    m_recSet.reset();
-    if (!Connection().Commit())
-        throw RdoError(Connection().LastError());
+    RunTransStep(&orvel::DbConnection::Commit, &m_recSet);
 }
 
 void rdo_cntl::RollbackTrans()
 {
-    RequireConnection();
-    m_recSet.reset();
-    if (!Connection().Rollback())
-        throw RdoError(Connection().LastError());
+    RunTransStep(&orvel::DbConnection::Rollback, &m_recSet);
 }
 
 QString rdo_cntl::GetDBPath()
